The simulated Cisa client can script one code per entry, and that code answers every later call of the entry. A test therefore cannot make an operation fail on its first call and succeed on the retry, or fail on its third call, when the code under test makes those calls without returning to the test. Let a test script different codes for an entry's consecutive calls, after which the entry's lasting code applies as today. Also let it ask how many of those codes are still unused. Existing controls and the log format must keep working unchanged.

Resultado looks the entry up in sim.erros, takes 0 when nothing is there, logs the call and returns the code. Nothing in that lookup changes the state, and the comment above it says so: the code is not used up and comes back on every call until it is changed or the state is reset. So a scripted failure is a permanent condition of the entry, not an event that happens once.

That suits a test of a device that is simply broken, but not a test of recovery. If the code under test opens the PIN pad, gets an error and tries again, a test wants the first call to fail and the second to succeed. Today it can call SimuladorCisaErro with a new code between the two calls only if it regains control there. When both calls happen inside one library export, it probably does not. The host callbacks declared in CliNavro.h offer a way in only if the library happens to ask the host something at the right moment.

Take "CC_AbrePinpad" with argument 2 and the wish that the third call gives 5. The nearest thing today is SimuladorCisaErro("CC_AbrePinpad", 5), and then three calls log "CC_AbrePinpad(2)=5" three times. With the codes 0, 0, 5 queued for that entry and no lasting code set, the same three calls log =0, =0 and =5, and a fourth call logs =0 because the queue is empty and the lookup falls back to sim.erros.

The simulator already has one counted behaviour, the pending polls of CC_AutenticaCartao. I could generalise that idea into a code with a repeat count for any entry, but a count only expresses failing some number of times and then succeeding. It cannot put a success before a failure, or two different failures in a row, without further parameters. A list of codes in call order covers all of these with one control, and a repeat is just the same value written several times.

I keep the queued codes in their own map, filas, beside erros, instead of turning the value type of erros into a list. The two have different lifetimes: a queued code is taken away by the call that receives it, while the lasting code stays. Keeping them apart also leaves the assignment in SimuladorCisaErro exactly as it is, so a test that uses only that control gets the same codes as before.

The choice of the code moves into a small helper, ProximoCodigo, and Resultado keeps the logging. The helper returns and removes the front of the queue if there is one, and otherwise does the old lookup. Resultado must call it exactly once per call, because asking now has an effect: a second lookup, for instance just to build the log line, would silently skip a code. Storing the result in r and using r for both the log and the return avoids that.

The order between the two kinds of code needs a clear rule. The queue goes first and the lasting code answers whatever comes after it. With -3 set as the lasting code and 5 queued, the calls give 5, -3, -3. SimuladorCisaErro does not touch the queue, so the order in which a test calls the two controls does not matter. The consequence is that setting code 0 no longer guarantees success on the very next call if codes are still queued, so the comment in that control has to say this.

Queueing again for the same entry replaces what was left instead of appending to it. A test that sets up a new step then knows exactly what comes next, even if the previous step used fewer calls than expected. It also gives a natural way to drop the rest, since a length of 0 leaves an empty queue, and ProximoCodigo treats an empty queue like a missing one. Zero as a code, on the other hand, is an ordinary element that makes its call succeed and is used up like any other.

CC_AutenticaCartao needs a decision because its pending polls are answered before Resultado is reached. I leave that as it is, so polls consume no queued codes. With a count of 2 and the codes 5, 0 queued, the calls give 1, 1, 5, 0 and then the lasting code. That keeps the two controls independent, and the comment there should state it, since a test author could otherwise expect the polls to eat into the queue.

A queue brings a new way for a test to pass for the wrong reason: the code under test may stop early and never reach the call that was meant to fail. The log can reveal this, but only by counting lines. A control that returns the number of codes still queued lets the test assert 0 at the end. It also exposes a misspelt entry name, because those codes are never taken and the count stays at its full length. For a name with nothing queued it returns 0.

Resetting needs no extra work, because SimuladorCisaReinicia assigns a fresh Simulador and the new map is a member of it. SimuladorCisaLimpaLog only clears the log, so queued codes survive it, just as the lasting ones do; its comment should mention them, as a test may clear the log in the middle of a sequence. The log lines keep their shape, and nothing in them tells a queued code from a lasting one.

Tests should pin down the sequence 0, 0, 5 followed by 0 on one entry, with the remaining count going from 3 to 0, and the fallback to a nonzero lasting code. They should also check that a second queue replaces the first, that a length of 0 empties it, that a reset drops it, and that queueing for one entry leaves another entry's codes alone. The combination with the polls of CC_AutenticaCartao deserves its own case, because there the answer comes from two mechanisms in turn.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -26,8 +27,12 @@
 // Entries and controls share this one state without a lock, so calls must not overlap between
 // threads.
 struct Simulador {
+    // Lasting code of each entry, given on every call that finds no queued code.
     std::map<std::string, int16_t> erros;
-    // Calls of CC_AutenticaCartao still to be answered with 1 before its scripted code applies.
+    // Queued codes of each entry for its next calls, the front one first. Each call takes one away;
+    // an emptied queue may stay in the map and counts the same as none.
+    std::map<std::string, std::deque<int16_t>> filas;
+    // Calls of CC_AutenticaCartao still to be answered with 1 before its scripted codes apply.
     int32_t pollsAutentica = 0;
     Area areas[3];
     std::string extrato;
@@ -47,12 +52,24 @@
     return s;
 }
 
-// Looks up the entry's scripted code, 0 when none was set, and logs the call, for example
-// "CC_AbrePinpad(2)=0". The code is not used up: it is given again on every call until it is
-// changed or the state is reset.
+// The code for this call of the entry. A queued code goes first and is used up. Without one the
+// lasting code is given, which stays for every later call until it is changed or the state is
+// reset, or 0 when none was set.
+int16_t ProximoCodigo(const std::string& entrada) {
+    auto fila = sim.filas.find(entrada);
+    if (fila != sim.filas.end() && !fila->second.empty()) {
+        const int16_t codigo = fila->second.front();
+        fila->second.pop_front();
+        return codigo;
+    }
+    auto it = sim.erros.find(entrada);
+    return it == sim.erros.end() ? 0 : it->second;
+}
+
+// Takes the entry's code for this call and logs the call, for example "CC_AbrePinpad(2)=0". The
+// code is asked for just once, since asking may use up a queued one.
 int16_t Resultado(const char* entrada, const std::string& argumentos) {
-    auto it = sim.erros.find(entrada);
-    const int16_t r = it == sim.erros.end() ? 0 : it->second;
+    const int16_t r = ProximoCodigo(entrada);
     sim.log += std::string(entrada) + "(" + argumentos + ")=" + std::to_string(r) + "\n";
     return r;
 }
@@ -72,8 +89,9 @@
     return Resultado("CC_ApresentaCriptograma", Hex(dados, n));
 }
 EXPORTA int16_t CLINAVRO_CALL CC_AutenticaCartao() {
-    // Pending polls go before the scripted code. With a count of 2 the calls give 1, 1 and then
-    // whatever Resultado finds.
+    // Pending polls go before the scripted codes and use up none of the queued ones. With a count
+    // of 2 and the codes 5, 0 queued, the calls give 1, 1, 5, 0 and then the lasting code that
+    // Resultado finds.
     if (sim.pollsAutentica > 0) {
         --sim.pollsAutentica;
         sim.log += "CC_AutenticaCartao()=1\n";
@@ -141,9 +159,24 @@
     sim = Simulador{};
 }
 EXPORTA void SimuladorCisaErro(const char* entrada, int16_t codigo) {
-    // The name must match the one the entry passes to Resultado, such as "CC_GravaCartao". Code 0
-    // makes the entry succeed again.
+    // The name must match the one the entry passes to Resultado, such as "CC_GravaCartao". The code
+    // lasts: it answers every call that finds no queued code. Code 0 makes the entry succeed again,
+    // after any codes still queued for it.
     sim.erros[entrada] = codigo;
+}
+// Codes for the entry's next n calls, one per call in the order given; after them the lasting code
+// applies again. A 0 makes its call succeed and is used up like the others, so 0, 0, 5 fails only
+// the third call.
+EXPORTA void SimuladorCisaErrosEmSequencia(const char* entrada, const int16_t* codigos, int32_t n) {
+    // What was still queued for the entry is replaced, not extended. With n 0 the queue is left
+    // empty and codigos is not read.
+    sim.filas[entrada].assign(codigos, codigos + n);
+}
+// How many queued codes the entry has not used yet. A test that ends with 0 here knows that the
+// calls it scripted were really made; a misspelt name keeps its full count.
+EXPORTA int32_t SimuladorCisaErrosRestantes(const char* entrada) {
+    const auto fila = sim.filas.find(entrada);
+    return fila == sim.filas.end() ? 0 : static_cast<int32_t>(fila->second.size());
 }
 EXPORTA void SimuladorCisaPollsAutentica(int32_t n) {
     sim.pollsAutentica = n;
@@ -171,7 +204,7 @@
     return static_cast<int32_t>(sim.log.size());
 }
 EXPORTA void SimuladorCisaLimpaLog() {
-    // Scripted codes, remaining polls and card contents stay, so a test can look at just the calls
-    // of its next step.
+    // Scripted codes, both lasting and still queued, remaining polls and card contents stay, so a
+    // test can look at just the calls of its next step, even in the middle of a sequence.
     sim.log.clear();
 }
